When a screenshot test fails, its temporary folder is deleted with the images in it, so nobody can look at the picture that was judged wrong. A failed test should leave its folder in place and say in its report where it is and which screenshots it holds, including one for each window size tried. A passing test should still clean up after itself.

These tests judge the game by pixels, so the saved PNG is the main evidence when a check fails. Today `TearDown` resets `app_` and then calls `fs::remove_all(dir_, ec)` whatever the outcome was. The failure messages survive, but the image behind them does not, and the folder name ends in a number from `std::random_device`, so even a developer who stops the run in time has to search for it. The cause is simply that cleanup never asks whether the test failed.

The window-shape test has a second problem that would spoil a fix in `TearDown` alone. Its loop saves every window under the same name, `sized.png`. Suppose the checks for 960x540 fail without aborting and those for 768x1024 pass. At the end `sized.png` shows the 768x1024 window, which is the healthy one. Keeping the folder would then hand the developer a misleading picture. I therefore put the size in the file name, so the same run leaves `sized-400x960.png`, `sized-960x540.png` and `sized-768x1024.png`. The text for the size is already built for `SCOPED_TRACE`, so one string can serve both uses and the trace reads as before.

For the decision itself I use `HasFailure()`, which covers fatal and non-fatal failures of the current test only, so a passing test still removes its folder even if an earlier one failed. I keep `dir_` where it is instead of copying the images to a fixed place: the random name already prevents two runs from overwriting each other, and the `data` folder created in `SetUp` stays beside the images. `app_.reset()` still comes first in both cases, so the in-process game is gone before the folder is either left or removed.

The location has to appear in the test's own report, next to the failed checks. `ADD_FAILURE()` does that without another header, and since it is reached only when the test has already failed, it cannot change a verdict. The visible effect is one more failure entry per failed test, naming the folder and its `.png` files in sorted order. If the program never saved an image, the entry says so instead of showing an empty list. The directory is read with an `std::error_code`, so an unreadable folder does not throw out of `TearDown`.

The cost is that failed runs leave folders in the temporary directory until someone or the system clears them, which I accept because passing runs leave none. If a fatal check ends the window loop early, only the sizes shot so far are listed, which is accurate. I do not add a test that fails on purpose; the behaviour is easy to confirm by breaking one expectation locally and checking that the report names the folder, then restoring it and checking that the folder is removed. No pixel check or tolerance changes.

@@ -52,10 +52,30 @@
     dir_ = fs::temp_directory_path() / ("cellkeep-shot-" + std::to_string(rd()));
     fs::create_directories(dir_ / "data");
   }
+  // A failed test leaves its folder behind: the screenshots to look at, and the data folder beside
+  // them. A passed one leaves nothing.
   void TearDown() override {
     app_.reset();
+    if (HasFailure()) {
+      ReportKeptFolder();
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // Names the folder and its screenshots in the test's report. Only for a test that has failed
+  // already: the entry is a failure too, so that it stands next to the checks it belongs to.
+  void ReportKeptFolder() const {
+    std::vector<std::string> shots;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().extension() == ".png") shots.push_back(it->path().filename().string());
+    std::sort(shots.begin(), shots.end());
+    std::string list;
+    for (const std::string& shot : shots) list += "\n  " + shot;
+    if (shots.empty()) list = "\n  (no screenshot was saved)";
+    ADD_FAILURE() << "the test's folder is kept: " << dir_.string() << list;
   }
 
   RgbImage Shoot(const std::string& name, glm::ivec2 size = {540, 960}) {
@@ -238,8 +258,10 @@
 // and the HUD's labels are drawn where its canvas puts them, at the window's scale.
 TEST_F(Screenshot, WindowsOfOtherShapesFillTheWindowWithoutBars) {
   for (glm::ivec2 window : {glm::ivec2(400, 960), glm::ivec2(960, 540), glm::ivec2(768, 1024)}) {
-    SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
-    const RgbImage img = Shoot("sized.png", window);
+    const std::string shape = std::to_string(window.x) + "x" + std::to_string(window.y);
+    SCOPED_TRACE(shape);
+    // a file for each window: a later one must not replace the image of the one that failed
+    const RgbImage img = Shoot("sized-" + shape + ".png", window);
     ASSERT_FALSE(img.rgb.empty());
     int bars = 0;
     for (int x = 0; x < window.x; x += 7)
